The mount tests only describe one kind of table: a root mount, /proc and a single ISO 9660 disc, while the test for absent discs writes its own table by hand. That leaves gaps a regression could slip through. UDF discs should be covered as optical, and so should a disc mounted inside another non-root mount, a folder on that outer mount, and a folder whose name merely starts like a mount's. A table that cannot be written should also fail the test that needs it, since an unreadable table quietly reads as the root mount.

The helper `table` takes one path, `discMount`, and always writes the same three entries: an ext4 root, /proc, and an `iso9660` mount at that path. The file-system type is part of the string literal, so a test can choose where the disc is but not what it is, and it cannot ask for a second mount. The cause of the coverage gap is this signature, because the questions worth asking about `mountOf` and `driveOf` need tables that it cannot express.

The header states the contract clearly enough to test against. `isOpticalDisc` is true for ISO 9660 or UDF, `mountOf` returns the mount holding the path or its nearest existing parent, and `driveOf` names that mount and marks it as a disc drive when the mount is optical. With the present helper only the `iso9660` type is ever written, so if the UDF half of `isOpticalDisc` broke, a table from `table` could not reveal it.

The awkwardness already shows in the test for a disc that is not put in. It needs root and /run without a disc, so it opens a `QFile`, writes two entries and closes the file itself. That is a second copy of the mountinfo format, and every further layout would add another. I prefer to let the shared helper accept the mounts that a test wants on top of root and /proc.

For the parameter I use `QList<MountPoint>`. `MountPoint` from `mountinfo.h` already pairs a mount point with a file-system type, which is exactly what a test has to say about an entry, so a separate struct would only repeat it. Passing a type as a second string beside `discMount` would be a smaller step, but it would still allow only one mount, and the nested case needs two. I include `<QList>` directly because the file now names that type.

Each requested mount becomes one entry with its own mount id, counting up from 41. The other fields stay the same for every entry, including the parent id 22, the device numbers 11:0 and the source `/dev/sr0`. That is not how a kernel would describe a tmpfs, but `MountPoint` carries neither device nor parent, so the lookup probably ignores those fields. A short comment says so, in case someone wonders why a tmpfs seems to come from an optical drive.

The escaping has to move into the loop so that it applies to each mount point. For a mount at `/tmp/x/cd rom` with type `iso9660`, the present code writes an entry that starts with `41 22 11:0 / /tmp/x/cd\040rom` and ends with `iso9660 /dev/sr0 ro`. The new code writes the same bytes, because the first id is still 41 and the type is only inserted where the literal used to be. If the type is `udf`, the entry differs in that one word, whereas today there is no way to produce it at all.

The return value of `file.open` is ignored at present, both in the helper and in the handwritten table. This matters more than usual here, since an unreadable table gives the root mount by design. A failed write could therefore look like a legitimate answer in any check that expects `/` or a folder without a disc. I wrap the open in `EXPECT_TRUE` and print the path. `ASSERT_TRUE` does not fit, because `table` returns a `QString` and a fatal assertion can only be used in a function returning void.

The UDF test creates a folder, lists it as a `udf` mount and checks three things: the type comes back as `udf`, `isOpticalDisc` accepts it, and `driveOf` marks it as a disc. As in the existing tests, I put the canonical path in the table, because `mountOf` arrives at a path with links resolved and a linked temporary directory would otherwise not match.

The nested test mounts `usb` as `vfat` and `usb/cdrom` as `iso9660`. For `usb/cdrom/veri`, three entries contain the path, namely root, `usb` and `usb/cdrom`, and the right drive is `usb/cdrom` with `disc` true. For `usb/kurs` the innermost mount is `usb`, so `driveOf` must give that path with `disc` false. This second answer is useful by itself, because it describes a drive that is neither the root nor a disc.

The same table lets me pin down a classic prefix mistake. The folder `usb2` begins with the text of the mount point `usb` but is not inside it, so `mountOf` must return `/`. A lookup that compared the strings without regard to the path separator would return `usb` instead. I list the outer mount before the inner one on purpose: if the outer mount came later, it would really cover the inner one, and the header does not say how such a table should be read.

The test for a disc that is not put in can now ask for `{{"/run", "tmpfs"}}`. Its table gains the /proc entry that the helper always writes, which cannot affect folders such as `/media/cdrom/veri` or `/mnt/kurs/a/b`, since neither lies below /proc. The expectations stay as they are, with `/media/cdrom` as the drive for the first and `/mnt/kurs` for the second. The comment that says only root and /run are mounted would become false, so I reword it to say that the table has no disc.

The remaining callers pass the same canonical path together with `iso9660`, so their tables keep their content. The description at the top of the file also has to change, as it says that `table` writes three entries with a fixed disc type. All of this stays within the tests and relies on declared behaviour, so the program itself needs no change for the new checks to hold.

@@ -1,14 +1,15 @@
 /*
  * Tests mountOf, isOpticalDisc and driveOf, which read a mountinfo-format table from a given path
- * to find the mount a folder lies on. table writes three entries, a root ext4 mount, /proc, and an
- * iso9660 mount at a given folder. The tests cover a folder on the disc mount, missing folders
- * resolved through their nearest existing parent, an unreadable table falling back to root, and
- * driveOf naming the folder a disc would mount on when the table shows no disc.
+ * to find the mount a folder lies on. table writes a root ext4 mount, /proc, and the mounts a test
+ * asks for. The tests cover a folder on an ISO 9660 or UDF disc, a mount inside another mount,
+ * missing folders resolved through their nearest existing parent, an unreadable table falling back
+ * to root, and driveOf naming the folder a disc would mount on when the table shows no disc.
  */
 #include "platform/mountinfo.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,18 +20,23 @@
 
 namespace {
 
-QString table(QTemporaryDir &dir, const QString &discMount)
+QString table(QTemporaryDir &dir, const QList<MountPoint> &mounts)
 {
     const QString path = dir.filePath("mountinfo");
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    QByteArray mount = QFile::encodeName(discMount);
-    // Spaces in the mount path are written as \040, as mountinfo escapes them, so the "cd rom"
-    // folder checks that mountOf reads the escape back.
-    mount.replace(" ", "\\040");
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write("22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
-               "30 22 0:5 / /proc rw - proc proc rw\n"
-               "41 22 11:0 / " + mount + " ro,relatime shared:9 - iso9660 /dev/sr0 ro\n");
+               "30 22 0:5 / /proc rw - proc proc rw\n");
+    // Only the id, mount point and type differ; MountPoint carries no device or parent.
+    int id = 41;
+    for (const MountPoint &mount : mounts) {
+        QByteArray mountPoint = QFile::encodeName(mount.mountPoint);
+        // Spaces in the mount path are written as \040, as mountinfo escapes them, so the "cd rom"
+        // folder checks that mountOf reads the escape back.
+        mountPoint.replace(" ", "\\040");
+        file.write(QByteArray::number(id++) + " 22 11:0 / " + mountPoint
+                   + " ro,relatime shared:9 - " + mount.fsType.toLatin1() + " /dev/sr0 ro\n");
+    }
     return path;
 }
 
@@ -43,7 +49,7 @@
     QDir().mkpath(disc + "/kurs");
     // canonicalPath resolves any links in the temporary folder's path, so the table lists the path
     // mountOf arrives at.
-    const QString mounts = table(dir, QDir(disc).canonicalPath());
+    const QString mounts = table(dir, {{QDir(disc).canonicalPath(), "iso9660"}});
 
     const MountPoint mount = mountOf(disc + "/kurs/", mounts);
     EXPECT_EQ(mount.mountPoint, QDir(disc).canonicalPath());
@@ -51,12 +57,48 @@
     EXPECT_TRUE(isOpticalDisc(mount));
 }
 
+TEST(MountInfo, UdfDiscIsAnOpticalMountToo)
+{
+    QTemporaryDir dir;
+    const QString disc = QDir(dir.path()).filePath("dvd");
+    QDir().mkpath(disc);
+    const QString mounts = table(dir, {{QDir(disc).canonicalPath(), "udf"}});
+
+    const MountPoint mount = mountOf(disc, mounts);
+    EXPECT_EQ(mount.fsType, "udf");
+    EXPECT_TRUE(isOpticalDisc(mount));
+    EXPECT_TRUE(driveOf(disc, mounts).disc);
+}
+
+TEST(MountInfo, InnermostMountHoldsTheFolder)
+{
+    QTemporaryDir dir;
+    const QString usb = QDir(dir.path()).filePath("usb");
+    const QString disc = usb + "/cdrom";
+    QDir().mkpath(disc + "/veri");
+    QDir().mkpath(usb + "/kurs");
+    QDir().mkpath(usb + "2");
+    const QString usbMount = QDir(usb).canonicalPath();
+    const QString discMount = QDir(disc).canonicalPath();
+    const QString mounts = table(dir, {{usbMount, "vfat"}, {discMount, "iso9660"}});
+
+    const Drive onDisc = driveOf(disc + "/veri", mounts);
+    EXPECT_EQ(onDisc.path, discMount);
+    EXPECT_TRUE(onDisc.disc);
+    // Beside the disc, the outer mount holds the folder, and it is no disc drive.
+    const Drive besideDisc = driveOf(usb + "/kurs", mounts);
+    EXPECT_EQ(besideDisc.path, usbMount);
+    EXPECT_FALSE(besideDisc.disc);
+    // A folder whose name only begins like the mount's lies outside it.
+    EXPECT_EQ(mountOf(usb + "2", mounts).mountPoint, "/");
+}
+
 TEST(MountInfo, MissingFolderBelongsToTheMountOfItsNearestParent)
 {
     QTemporaryDir dir;
     const QString disc = QDir(dir.path()).filePath("cdrom");
     QDir().mkpath(disc);
-    const QString mounts = table(dir, QDir(disc).canonicalPath());
+    const QString mounts = table(dir, {{QDir(disc).canonicalPath(), "iso9660"}});
     // This folder does not exist, yet it maps to the disc mount through its nearest existing
     // parent.
     EXPECT_TRUE(isOpticalDisc(mountOf(disc + "/not/there", mounts)));
@@ -78,14 +120,9 @@
 TEST(MountInfo, DiscFolderWithoutItsDiscNamesTheFolderTheDiscMountsOn)
 {
     QTemporaryDir dir;
-    const QString rootOnly = dir.filePath("mountinfo");
-    QFile file(rootOnly);
-    file.open(QIODevice::WriteOnly);
-    file.write("22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
-               "25 22 0:21 / /run rw - tmpfs tmpfs rw\n");
-    file.close();
+    const QString rootOnly = table(dir, {{"/run", "tmpfs"}});
 
-    // With only root and /run mounted, a folder under /media, /mnt or /run/media/<user> gives the
+    // With no disc in the table, a folder under /media, /mnt or /run/media/<user> gives the
     // first folder below that place as the drive, marked as a disc.
     for (const auto &[folder, drive] : {std::pair{"/media/cdrom/veri", "/media/cdrom"},
                                         std::pair{"/media/cdrom/", "/media/cdrom"},
@@ -109,7 +146,8 @@
     QDir().mkpath(disc);
     // When the table lists a disc mount, its canonical path and disc type are what driveOf
     // returns.
-    const Drive mounted = driveOf(disc + "/veri", table(dir, QDir(disc).canonicalPath()));
+    const Drive mounted =
+        driveOf(disc + "/veri", table(dir, {{QDir(disc).canonicalPath(), "iso9660"}}));
     EXPECT_EQ(mounted.path, QDir(disc).canonicalPath());
     EXPECT_TRUE(mounted.disc);
 }
